Tidy how the safe-write code handles its open files. Today SyncFolder closes its descriptor by hand, Temporary tracks its own with a -1 marker, and WriteInPlace declares a throwaway struct just to close one. The user's target name also travels beside the bare descriptors as a separate argument, and the same flush, fstat and close checks are spelled out again at several call sites. We want one consistent way to own a descriptor and report failures on it, so that a new early exit cannot leak one. Results, error texts and the order of system calls must stay as they are.

The code that replaces a picture holds descriptors in three functions or classes, and each one closes them differently. SyncFolder calls `::close(fd)` as its last statement. Temporary keeps an `int fd_` that starts at -1, closes it in the destructor when it is not negative, and resets it to -1 in its own `Close`. WriteInPlace declares a local struct named `Closer`, whose only job is to close on an exception, and later has to set `closer.fd = -1` before closing the same descriptor for real.

None of these is wrong today. The weakness is that each is correct only through local care. In WriteInPlace the number lives in two variables, `fd` and `closer.fd`, and the final close is safe only because the line before it disarms the struct. If someone swaps those two lines and the close then reports an error, the struct closes the same number a second time. In SyncFolder, a second early return after the open would leak the descriptor.

The second awkwardness is the target name. Every failure has to name the path the user gave, so `target` is passed next to the descriptor into KeepOwnerAndMode, CopyAll, WriteInPlace and `Temporary::Close`. The pair always belongs together, yet nothing ties it together. The result is the repeated form `if (::fsync(temporary.fd()) != 0) RaiseWriteError(target, errno);`, which appears with small variations for fsync, fstat and close.

I therefore want one small class, OwnedFile, that holds the descriptor and the target name. It closes in its destructor, and it offers `Flush`, `Status` and `Close`, which raise with the system's reason. Two further members cover the rest: `Raise` throws for whatever errno currently says, and `Discard` closes without reporting. It is neither copyable nor movable, because each descriptor here has one owner for its whole life.

I considered a smaller wrapper that only closes, in effect the `Closer` struct lifted out of WriteInPlace. That would settle ownership but leave `target` threaded through every signature and each check written out as before. I also considered a free function that takes a return value and a target and raises on failure. That shortens the checks but does nothing for the closing. Putting both facts in one object removes both problems with a single idea.

The class opens the file itself instead of accepting a descriptor from outside, and errno is the reason. If the constructor took the result of `::open` and then copied the target string, an allocation would sit between the failed open and the read of errno, and a successful allocation is allowed to change errno. With the name stored first and `Open` called afterwards, nothing happens between the system call and the caller's check except a comparison.

`Open` returns a bool because the callers react to failure differently. SyncFolder quietly returns, since the file is already in place by then. WriteInPlace raises at once. Temporary has to look at errno, because EEXIST means that another random name should be tried. A version of `Open` that throws would suit only WriteInPlace.

The retry loop in Temporary becomes simpler as a result. Suppose the first random name is taken and the second is free, with the system handing out descriptor 5. Under the present lines the first pass leaves `fd_` at -1 with errno EEXIST, the loop condition `fd_ < 0` lets a second pass run, `fd_` becomes 5, the condition then stops the loop, and the check after it is skipped. Under the new lines the first `Open` returns false, errno is EEXIST so the loop goes on, and the second `Open` returns true and the constructor returns with 5 held.

The failing case comes out the same too. In a folder without write permission, the present open gives -1 with EACCES, the loop breaks, errno is saved, `signal_` is reset and RaiseWriteError gets EACCES. The new lines break on the same errno and run the same three statements, only without the surrounding `if`, because that point is now reached only after a failure. If all 100 attempts collide, errno is still EEXIST from the last one, as it is now.

Destruction order needs attention. Today `~Temporary` closes the descriptor first and unlinks the path second. If I simply let the new member clean up after itself, it would be destroyed after the destructor body, so the unlink would come before the close. That is legal on Linux, but some network file systems treat removing an open file specially, and I have no reason to change the order. `~Temporary` therefore calls `file_.Discard()` first, which is also why `Discard` is a member in its own right.

In WriteInPlace the sequence stays the same: flush the temporary, read its size, open the real file, reserve room, copy, truncate, flush, close. The combined condition on ftruncate and fsync becomes two statements, but the second call still runs only when the first succeeds, and either failure still raises inside the `try`. The handler there therefore still keeps the temporary and says where the complete picture is. The final `Close` stays outside the `try`, so a close error is still reported as the plain write error.

The double-close question also gets one answer. `Close` copies the number, sets `fd_` to -1 and only then calls `::close`, so the destructor finds nothing to do even when the close raises. That is the order `Temporary::Close` already uses, so that method can go, and WriteReplacing calls the file's own `Flush` and `Close` before the rename. SyncFolder keeps calling `::fsync` directly and ignores the result, since `Flush` would turn a folder that cannot be synced into a reported failure.

Nothing outside has to follow. The picture savers and the render tool call WriteReplacing with a callback that receives an OutputFile, and the PNG and Qt writers call WriteAll. The OutputFile still gets the plain descriptor number and the user's path, so the callbacks see what they see today. The functions whose parameters change take part only in this replacement step, and I expect the compiler to point out any call I miss.

For tests, the behaviour to pin down is what a careless rewrite of ownership could break. A file with two hard links should show the new content under both names, and no temporary should remain beside it. A callback that throws should leave the old content and no temporary. A loop of such failing saves with a check that the number of open descriptors does not grow would cover the leak directly. Errors should still carry the path the caller passed, including when that path is a symbolic link, because the target is now stored in the object instead of being handed along.

@@ -22,6 +22,50 @@
 // How much is written before the disk is asked to take it: the flush before the rename
 // then waits for the last of it only.
 constexpr long long kSendEvery = 1 << 20;
+
+// A file this process holds open: closed when this goes. What the system refuses on it is
+// raised as an error naming `target`, the name the user gave.
+class OwnedFile {
+ public:
+  explicit OwnedFile(const std::string& target) : target_(target) {}
+  ~OwnedFile() { Discard(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  // Opens `path`, while nothing is open yet; false, with the reason in errno, if it fails.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+  const std::string& target() const { return target_; }
+
+  // Raises the failure that errno tells of.
+  [[noreturn]] void Raise() const { RaiseWriteError(target_, errno); }
+  struct stat Status() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) Raise();
+    return status;
+  }
+  void Flush() const {
+    if (::fsync(fd_) != 0) Raise();
+  }
+  // Closes it, raising what the close reports (a deferred write error).
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Raise();
+  }
+  // Closes it if it is open, whatever the close reports.
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string target_;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -58,10 +102,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the file is in place; a folder that cannot be opened is no failure
-  ::fsync(fd);
-  ::close(fd);
+  OwnedFile opened(folder);
+  // The file is in place; a folder that cannot be opened is no failure.
+  if (!opened.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return;
+  ::fsync(opened.fd());
 }
 
 std::string RandomLetters(size_t count) {
@@ -80,37 +124,30 @@
 // removed when this goes unless it was renamed over the target (Renamed) or kept.
 class Temporary {
  public:
-  Temporary(const std::string& folder, const std::string& name, const std::string& target) {
+  Temporary(const std::string& folder, const std::string& name, const std::string& target)
+      : file_(target) {
     long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (name_max <= 0) name_max = 255;
     const std::string pattern = TemporaryPattern(name, static_cast<size_t>(name_max));
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = folder + "/" + pattern.substr(0, pattern.size() - 6) + RandomLetters(6);
       signal_.emplace(path_);
-      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd_ < 0 && errno != EEXIST) break;
+      if (file_.Open(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) return;
+      if (errno != EEXIST) break;
     }
-    if (fd_ < 0) {
-      const int error = errno;
-      signal_.reset();
-      RaiseWriteError(target, error);
-    }
+    const int error = errno;
+    signal_.reset();
+    RaiseWriteError(target, error);
   }
   ~Temporary() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Discard();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  int fd() const { return fd_; }
+  OwnedFile& file() { return file_; }
   const std::string& path() const { return path_; }
-  // Closes it, raising what the close reports (a deferred write error).
-  void Close(const std::string& target) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) RaiseWriteError(target, errno);
-  }
   // It is the target now, or must stay for the user: nothing to remove.
   void Release() {
     path_.clear();
@@ -118,7 +155,7 @@
   }
 
  private:
-  int fd_ = -1;
+  OwnedFile file_;
   std::string path_;
   std::optional<RemovedOnSignal> signal_;
 };
@@ -126,29 +163,29 @@
 // The replacement gets the old file's owner and group where the system lets it (the
 // superuser replacing another user's file), and its permissions; setuid and setgid
 // never pass to an owner or group they were not given for.
-void KeepOwnerAndMode(int fd, const struct stat* old, const std::string& target) {
+void KeepOwnerAndMode(const OwnedFile& file, const struct stat* old) {
   mode_t mode = old != nullptr ? old->st_mode & 07777 : NewFileMode();
   if (old != nullptr) {
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0)
-      ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) RaiseWriteError(target, errno);
+    if (::fchown(file.fd(), old->st_uid, old->st_gid) != 0)
+      ::fchown(file.fd(), static_cast<uid_t>(-1), old->st_gid);
+    const struct stat now = file.Status();
     if (now.st_uid != old->st_uid) mode &= ~(S_ISUID | S_ISGID);
     if (now.st_gid != old->st_gid) mode &= ~S_ISGID;
   }
-  if (::fchmod(fd, mode) != 0) RaiseWriteError(target, errno);
-}
-
-void CopyAll(int from, int to, off_t size, const std::string& target) {
+  if (::fchmod(file.fd(), mode) != 0) file.Raise();
+}
+
+void CopyAll(const OwnedFile& from, const OwnedFile& to, off_t size) {
   char buffer[1 << 16];
   for (off_t at = 0; at < size;) {
-    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    const ssize_t got = ::pread(from.fd(), buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) RaiseWriteError(target, got < 0 ? errno : EIO);
+    if (got <= 0) RaiseWriteError(from.target(), got < 0 ? errno : EIO);
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::pwrite(to, buffer + done, static_cast<size_t>(got - done), at + done);
+      const ssize_t put =
+          ::pwrite(to.fd(), buffer + done, static_cast<size_t>(got - done), at + done);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) RaiseWriteError(target, errno);
+      if (put < 0) to.Raise();
       done += put;
     }
     at += got;
@@ -158,36 +195,29 @@
 // A file with several names: the new content, complete and on disk in the temporary, is
 // copied into the file itself, so that every name shows it. Room for it is reserved
 // first: a disk too full for it fails before the first byte of the old file changes.
-void WriteInPlace(const std::string& real, const struct stat& old, Temporary& temporary,
-                  const std::string& target) {
-  if (::fsync(temporary.fd()) != 0) RaiseWriteError(target, errno);
-  struct stat made {};
-  if (::fstat(temporary.fd(), &made) != 0) RaiseWriteError(target, errno);
-  const int fd = ::open(real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) RaiseWriteError(target, errno);
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, made.st_size) != 0 &&
-      !(errno == EOPNOTSUPP && made.st_size <= old.st_size)) {
-    RaiseWriteError(target, errno);
+void WriteInPlace(const std::string& real, const struct stat& old, Temporary& temporary) {
+  const OwnedFile& complete = temporary.file();
+  complete.Flush();
+  const off_t size = complete.Status().st_size;
+  OwnedFile file(complete.target());
+  if (!file.Open(real, O_WRONLY | O_NOFOLLOW | O_CLOEXEC)) file.Raise();
+  if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      !(errno == EOPNOTSUPP && size <= old.st_size)) {
+    file.Raise();
   }
   try {
-    CopyAll(temporary.fd(), fd, made.st_size, target);
-    if (::ftruncate(fd, made.st_size) != 0 || ::fsync(fd) != 0) RaiseWriteError(target, errno);
+    CopyAll(complete, file, size);
+    if (::ftruncate(file.fd(), size) != 0) file.Raise();
+    file.Flush();
   } catch (const Error& error) {
     // The old content is partly overwritten: the new one stays where it is complete.
     const std::string kept = temporary.path();
     temporary.Release();
     throw Error(ErrorNumber::kFileAccess,
                 error.cause() + "; the file is damaged, the new picture is complete in " + kept,
-                target);
-  }
-  closer.fd = -1;
-  if (::close(fd) != 0) RaiseWriteError(target, errno);
+                file.target());
+  }
+  file.Close();
 }
 
 }  // namespace
@@ -255,16 +285,16 @@
   const std::string folder = FolderOf(real);
   Temporary temporary(folder, NameOf(real), path);
   OutputFile file;
-  file.fd = temporary.fd();
+  file.fd = temporary.file().fd();
   file.target = path;
   write(file);
   if (exists && existing.st_nlink > 1) {
-    WriteInPlace(real, existing, temporary, path);
+    WriteInPlace(real, existing, temporary);
     return;  // the temporary goes with `temporary`
   }
-  KeepOwnerAndMode(temporary.fd(), exists ? &existing : nullptr, path);
-  if (::fsync(temporary.fd()) != 0) RaiseWriteError(path, errno);
-  temporary.Close(path);
+  KeepOwnerAndMode(temporary.file(), exists ? &existing : nullptr);
+  temporary.file().Flush();
+  temporary.file().Close();
   if (::rename(temporary.path().c_str(), real.c_str()) != 0) RaiseWriteError(path, errno);
   temporary.Release();
   SyncFolder(folder);
